Fixed-point amounts in double columns are not always read as the numbers they are. When the server sends zero without a digit before the point, as in ".0000", ShopRows::text returns empty text, so a zero price looks like a missing one. "-.5000" shows as "-.5", and a negative zero shows as "-0". Sorting such a column by key also puts "10.0000" before "9.0000". Amounts should show a digit before the point, zero should show as "0", and whole keys with a zero fraction should sort by value. Text with an exponent and the results of valueText stay as they are.

The text accessor takes the string from valueText and, for an in-range double column, cuts trailing zeros and then a trailing point. That loop assumes there is at least one digit in front of the point. With "1250000.0000" the assumption holds and the result is "1250000". With ".0000" the loop removes all four zeros, the final chop removes the point, and what remains is an empty string.

Empty text is a bad result here because it already has a meaning: a NULL value also becomes empty text. A zero amount and an absent amount are therefore indistinguishable to whoever calls text(). Whether a server omits the leading zero depends on the server and its driver, and some probably do so for amounts below one. The accessor already accepts fixed-point strings as they arrive, so it should cope with this spelling too.

Two smaller faults come from the same loop. "-.5000" becomes "-.5", which is the right number in a form nobody writes on a price list. "-0.0000" becomes "-0", and "-.0000" is reduced to a lone "-", which is not a number at all. A value that arrives as the text "-0" also leaves text() as "-0", because it has no point and never enters the loop.

The sort has a related problem. stableSortByKey builds its keys from valueText directly, so it never gets the trimming that text() applies. wholeNumberParts yields nullopt for anything but a whole number, and "10.0000" contains a point, so it is not accepted as one. Such keys then sort with the non-numbers, probably by plain text comparison. For the rows "9.0000", "10.0000" and "100.0000" that gives 10, 100, 9, whereas the same keys without the fraction come out as 9, 10, 100. The garment rows are sorted through this function, so its order matters to the program, though I still have to check whether their key column is ever a double one.

I want one rule for the plain form of a fixed-point number and both places using it. plainDecimal inserts the missing zero before the point first, then trims the trailing zeros and the point, and finally turns "-0" into "0". The order matters. Because ".0000" becomes "0.0000" before the trimming starts, the loop stops at the point, and the result is "0". "-.0000" goes through "-0.0000" and "-0" and also ends as "0", while "-.5000" ends as "-0.5".

The alternative is to teach wholeNumberParts to accept a fraction made only of zeros. That would repair the order but leave the empty zero in text(), and it would also apply to columns that are not double. In a text column "12.0" may be a code in which the fraction means something, so I prefer to let the column type decide, as text() already does. Putting the normalisation into valueText is no better. It receives a value without its column, and the connection code and the test shop call it directly, so its output should not move.

The test for a double column becomes isDoubleColumn, with the same bounds and the same metaType comparison as before. In the sort I could simply call text() for every row, but that would fetch the field description from the record each time although the answer is the same for the whole column. Asking once before the loop is cheap and still easy to read. The bounds check is redundant there, because the function has already returned for a column out of range, but it does no harm.

Some inputs must not change. Text with an exponent is returned untouched, since its final zeros may belong to the exponent, and that matches the present condition. A NULL key is still empty text after plainDecimal, because it has neither a point nor a sign, so it still sorts after the numbers. "12.50" still shows as "12.5", and a value in a column of another type is passed through exactly as valueText gives it.

Keys with a real fraction, such as "10.5000", remain non-numbers for the sort and follow the whole ones. I leave that rule alone, because the comparison is built around whole-number keys. What does change is that "12" and "12.0000" in a double column now give the same key. They count as equal, and std::stable_sort keeps them in the order in which they arrived.

A test should append string values to a double column and pin down text() for ".0000", "-.0000", "-.5000", "-0.0000" and "1250000.0000", expecting "0", "0", "-0.5", "0" and "1250000". A NULL in the same column should still give empty text, and "1.50E+10" should come back unchanged. For the sort, the keys "10.0000", "9.0000", NULL and "100.0000" should come out as 9, 10, 100 and then the NULL. A string column holding ".0000" should keep that text, which proves that the column type still governs the rule.

@@ -3,8 +3,9 @@
  * stored record as the stride, so each cell sits at row * columns + column and every accessor
  * answers null outside the range. Column names and types come from setColumns, which must precede
  * appendRow: each appended row is padded or cut to the column count at that moment. The text forms
- * go through valueText, and text() also trims the trailing zeros of double columns.
- * stableSortByKey reorders the flat vector through a permutation of row indices.
+ * go through valueText, and text() also puts the values of double columns into plain decimal form.
+ * stableSortByKey reads its keys in that same form and reorders the flat vector through a
+ * permutation of row indices.
  */
 #include "db/shoprows.h"
 
@@ -33,6 +34,38 @@
     for (int c = 0; c < n; ++c)
         m_values.append(c < values.size() ? values.at(c) : QVariant());
     ++m_rowCount;
+}
+
+// Whether the column is declared as double. Fixed-point money is declared so too, even where its
+// values arrive as text.
+static bool isDoubleColumn(const QSqlRecord &columns, int column)
+{
+    return column >= 0 && column < columns.count()
+        && columns.field(column).metaType().id() == QMetaType::Double;
+}
+
+// The text of a number from a double column in its plain form: a digit before the point, no
+// trailing zeros after it and no sign on zero. "1250000.0000" becomes "1250000", "12.50" becomes
+// "12.5", "-.5000" becomes "-0.5".
+static QString plainDecimal(QString text)
+{
+    // With an exponent the last zeros may belong to the exponent, so such text stays as it is.
+    if (text.contains(u'e') || text.contains(u'E'))
+        return text;
+    if (text.contains(u'.')) {
+        // The missing digit goes in before the trimming, so that ".0000" ends as "0" and not as
+        // empty text, which would read as NULL.
+        const int start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+        if (text.at(start) == u'.')
+            text.insert(start, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 
 // A whole number as its sign and its digits without leading zeros, so that
@@ -85,10 +118,14 @@
     if (column < 0 || column >= n || m_rowCount < 2)
         return;
     // Keys are taken once through valueText, so a NULL key becomes empty text and sorts with the
-    // non-numbers, after every number.
+    // non-numbers, after every number. Keys of a double column lose a zero fraction first, or
+    // "10.0000" would count as a non-number and come before "9.0000".
+    const bool isDouble = isDoubleColumn(m_columns, column);
     QVector<QString> keys(m_rowCount);
-    for (int r = 0; r < m_rowCount; ++r)
-        keys[r] = valueText(value(r, column));
+    for (int r = 0; r < m_rowCount; ++r) {
+        const QString key = valueText(value(r, column));
+        keys[r] = isDouble ? plainDecimal(key) : key;
+    }
     QVector<int> order(m_rowCount);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -118,20 +155,10 @@
 
 QString ShopRows::text(int row, int column) const
 {
-    // Trimming applies only to in-range double columns holding a point and no exponent:
-    // "1250000.0000" becomes "1250000", "12.50" becomes "12.5".
-    QString text = valueText(value(row, column));
+    const QString text = valueText(value(row, column));
     // PostgreSQL and SQL Server hand fixed-point money back with all four
     // decimals ("1250000.0000"); the shop's programs never showed those.
-    if (column >= 0 && column < m_columns.count()
-        && m_columns.field(column).metaType().id() == QMetaType::Double && text.contains(u'.')
-        && !text.contains(u'e') && !text.contains(u'E')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    return isDoubleColumn(m_columns, column) ? plainDecimal(text) : text;
 }
 
 QString ShopRows::text(int row, const QString &columnName) const
